The popup for a missing permission never says which one is missing. It speaks of "one or both", and its "Fix in System Settings" button opens the microphone pane even when the microphone is already allowed and Input Monitoring is the one to grant. The user then lands on a pane with nothing to fix. The notice box should gain a line at its top that names what is still missing and stays current while the popup is open; the box may grow for it. The button should open the Input Monitoring pane when that permission alone is missing, and the microphone pane otherwise.

The handler of the first button dismisses the popup, switches to the settings tab and then calls `permissions.openSystemSettings(PermissionType::microphone)`. The pane is a constant, although the popup also appears for a user who lacks only Input Monitoring. The box does not help that user either, because `NoticeBox` takes no arguments and shows nothing but `kNotice`, a general remark about the privacy cache. The information needed is already at hand: `PermissionManager` publishes `isMicrophoneAuthorized` and `isInputMonitoringAuthorized`, and `makeRecheckPopup` receives that manager.

Take a user with the microphone granted and Input Monitoring refused, so the two values are true and false. Today the button opens the microphone pane, where the switch is already on. With `paneToOpen` the same values give `PermissionType::inputMonitoring`, and the box reads "Still missing: Input Monitoring". With both values false, the pane is still the microphone one and the line reads "Still missing: Microphone and Input Monitoring". Starting with the microphone there keeps what the button does today, and it also matches the order in which the manager makes its initial requests.

The pane has to be chosen when the button is clicked, not when the popup is made. `MainView` hands over a lambda that makes the popup, so the moment of construction is probably not the moment of the click, and the grants can change in between. The handler already captures `permissions` by reference, so reading the values there needs no new state. If both values happen to be true at the click, `paneToOpen` falls back to the microphone, which is today's result.

For the wording, the obvious alternative is to replace the "One or both required permissions" sentence in `kTexts` with a more exact one. I decide against that, because `PromptCard` takes its texts in the constructor and offers no way to change them afterwards. A precise sentence that is fixed at construction becomes wrong as soon as the user grants one of the two permissions, whereas the present sentence is merely vague. The box belongs to this file, so a separate `TextBlock` inside it can be updated without asking anything of the card. The general sentence stays where it is as the introduction.

Keeping the line current has one trap. An observer registered with `observe` runs before the new value is stored, so reading the grant directly inside it returns the old value. The observer therefore only schedules `showStatus` with a zero `QTimer`, and the text is read on a later pass of the event loop, when the write is complete. Using `this` as the timer's context means that a pending call is dropped if the box is deleted first. The `Subscription` is a member of the box and is declared last, so the observer ends with the box as well.

The manager announces every write, also one that leaves the value as it was, and it checks the grants every two seconds. The observer can therefore fire often without any news. `showStatus` compares the new wording with the text already shown and calls `setText` only when they differ, which avoids needless work on the label. Several announcements in one turn schedule several calls, but the later ones find the text already right, so I see no need for a flag that merges them.

The size needs care, because the card takes the height of the box as it is at construction. The status block is limited to one line, so each of its four wordings should need the same height, and a later change of text does not call for a new layout. The height of the box becomes the top padding, the status line, a gap of 6, the notice and the bottom padding. The box thus grows by one status line plus 6 pixels. Whether the taller card still fits the smallest window at the largest text scale has to be checked on screen.

There is also the case in which both permissions are granted while the popup is on its way out. The manager lowers its prompts then, but the card fades rather than vanishing at once, so the line may be seen for a moment. An empty line or a stale "Still missing" would look like a mistake, so this state gets its own sentence, "Both permissions are granted now."

A test should cover the four combinations of the two grants and pin the pane that the first button opens for each of them: Input Monitoring when the microphone alone is granted, and the microphone in the other three. It should also change a grant while the popup exists, let the event loop run, and check that the status line follows and the box keeps its height. For the second button, the test should confirm that it still opens no pane.

@@ -1,12 +1,13 @@
 /*
  * Makes the popup shown on a later launch when a permission is missing. It is a PromptCard with a
- * shield symbol, a fixed notice in a rounded box, and two buttons wired to the permission manager
- * and the UI state. NoticeBox works out its own size before the card is built, because the card
- * takes the box's height as it is.
+ * shield symbol, a rounded box, and two buttons wired to the permission manager and the UI state.
+ * The box names what is still missing, above a fixed notice. NoticeBox works out its own size
+ * before the card is built, because the card takes the box's height as it is.
  */
 #include "system/RecheckPopup.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "app/UIState.h"
 #include "controls/Panel.h"
@@ -24,6 +25,7 @@
 constexpr int kSymbolHeight = 44;
 constexpr int kPadding = 12;
 constexpr int kSidePadding = 14;
+constexpr int kStatusGap = 6;
 constexpr int kMostLines = 6;
 constexpr double kBoxRadius = 12.0;
 constexpr auto kNotice =
@@ -31,16 +33,43 @@
     "responding, macOS TCC privacy cache is out of sync. Please remove (-) Vexa Lumo 65 and add (+) it back in System "
     "Settings.";
 
+const char* statusText(const PermissionManager& permissions) {
+    const bool hasMicrophone = permissions.isMicrophoneAuthorized.get();
+    const bool hasInputMonitoring = permissions.isInputMonitoringAuthorized.get();
+    // Seen only while the popup goes: the manager lowers it once both are granted.
+    if (hasMicrophone && hasInputMonitoring) return "Both permissions are granted now.";
+    if (hasMicrophone) return "Still missing: Input Monitoring";
+    if (hasInputMonitoring) return "Still missing: Microphone";
+    return "Still missing: Microphone and Input Monitoring";
+}
+
+// The microphone comes first where both are missing.
+PermissionType paneToOpen(const PermissionManager& permissions) {
+    const bool needsOnlyInputMonitoring =
+        permissions.isMicrophoneAuthorized.get() && !permissions.isInputMonitoringAuthorized.get();
+    return needsOnlyInputMonitoring ? PermissionType::inputMonitoring : PermissionType::microphone;
+}
+
 class NoticeBox final : public QWidget {
 public:
-    // The text is inset 14 pixels at each side and 12 above and below. The box is as wide as the
-    // card's content, and its height follows the wrapped text, up to six lines.
-    NoticeBox() : m_text(new TextBlock(theme::kNoticeStyle, theme::kTextNotice, kMostLines, this)) {
+    // The texts are inset 14 pixels at each side and 12 above and below. The box is as wide as the
+    // card's content. Its height is that of the status, always one line, and of the wrapped notice,
+    // up to six lines, with a gap between them.
+    explicit NoticeBox(PermissionManager& permissions)
+        : m_permissions(permissions),
+          m_status(new TextBlock(theme::kNoticeHeadingStyle, theme::kTextWarn, 1, this)),
+          m_text(new TextBlock(theme::kNoticeStyle, theme::kTextNotice, kMostLines, this)),
+          // Observers run before the new value is stored, so the status is read a turn later.
+          m_changes(permissions.observe([this] { QTimer::singleShot(0, this, [this] { showStatus(); }); })) {
+        showStatus();
         m_text->setText(kNotice);
         const int textWidth = PromptCard::contentWidth() - 2 * kSidePadding;
+        const int statusHeight = m_status->heightWithin(textWidth);
         const int textHeight = m_text->heightWithin(textWidth);
-        m_text->setGeometry(kSidePadding, kPadding, textWidth, textHeight);
-        resize(PromptCard::contentWidth(), textHeight + 2 * kPadding);
+        const int textTop = kPadding + statusHeight + kStatusGap;
+        m_status->setGeometry(kSidePadding, kPadding, textWidth, statusHeight);
+        m_text->setGeometry(kSidePadding, textTop, textWidth, textHeight);
+        resize(PromptCard::contentWidth(), textTop + textHeight + kPadding);
     }
 
 protected:
@@ -50,7 +79,16 @@
     }
 
 private:
+    // The manager also announces writes that change nothing; those leave the line alone.
+    void showStatus() {
+        const char* const status = statusText(m_permissions);
+        if (m_status->text() != QString::fromUtf8(status)) m_status->setText(status);
+    }
+
+    PermissionManager& m_permissions;
+    TextBlock* m_status;
     TextBlock* m_text;
+    Subscription m_changes;
 };
 
 void paintShield(QPainter& painter, const QRectF& frame) {
@@ -64,16 +102,16 @@
         "Permissions Setup Needed",
         "One or both required permissions (Microphone or Input Monitoring) are not granted.", "Fix in System Settings",
         "Dismiss to Settings"};
-    auto* const card = new PromptCard({kSymbolHeight, paintShield}, kTexts, new NoticeBox);
+    auto* const card = new PromptCard({kSymbolHeight, paintShield}, kTexts, new NoticeBox(permissions));
     // The connections use the card as their context, so they end when the card is deleted. The
     // lambdas keep references to permissions and state, which the header requires to outlive the
     // popup.
     QObject::connect(&card->first(), &PushButton::clicked, card, [&permissions, &state] {
         permissions.dismissRecheckPopup();
         state.currentTab.set(NavTab::settings);
-        // Only this button also opens System Settings, at the microphone pane. Both buttons
-        // dismiss the popup and switch to the settings tab first.
-        permissions.openSystemSettings(PermissionType::microphone);
+        // Only this button also opens System Settings, at the pane of what is missing at the time
+        // of the click. Both buttons dismiss the popup and switch to the settings tab first.
+        permissions.openSystemSettings(paneToOpen(permissions));
     });
     QObject::connect(&card->second(), &PushButton::clicked, card, [&permissions, &state] {
         permissions.dismissRecheckPopup();
